Places that items are dropped on are registered in two ways. Most go through `addPlain`, while `Surface_IceSlot` goes through `add`, and a comment tells the author to inspect each class before choosing. If a plain surface later gains a field and its line is not revisited, the field never reaches the registry and nothing reports it.

Surfaces should all be registered the same way, with a surface's own description taken in whenever it has one. The build should stop when a surface holds data but has no description. Registered names and their order must stay as they are.

The list uses two registry calls for one family of types. `Surface_IceSlot` goes through `r.add`, while `Surface_base`, `surface_hat`, `MyDragAndDropManager_surface` and the other surfaces go through `r.addPlain`. The comment above `Surface_IceSlot` admits that the prefix is no guide and asks the author to decide by the class itself. That makes the author responsible for something the compiler already knows.

The two calls fail differently when the choice is wrong. `Registry::add` calls `T::describe`, so using it on a class without one does not compile. `Registry::addPlain` never looks for a `describe`, so using it on a class that has one compiles and registers a type with empty field and operation lists. Only the second mistake is silent, and it is the one these lines are exposed to, because the outline classes are empty now and may not stay so.

Take `Surface_base` and suppose it gains a `std::string id` and a `describe` that registers it, just as `Surface_IceSlot` does. With the present line, `r.addPlain<Surface_base>("Surface_base")`, the type is still registered with no fields, so a scene file has no `id` to set on it. With `addSurface<Surface_base>(r, "Surface_base")`, the `Described` check holds, the call goes to `r.add`, and `id` is registered without anyone touching the list. `Surface_IceSlot` itself gets the same result both ways: it has a suitable `describe`, so it still ends up in `r.add` with its `id` field.

I therefore want one call for surfaces that makes the choice at compile time. `Described<T>` asks whether `T::describe` accepts an `engine::Describe<T>&`, which is the same call that `Registry::add` makes. Asking that question, and not merely whether some member named `describe` exists, means the `add` branch is chosen only when it can compile. The engine headers already use `requires`, so a concept fits the language version in use.

Choosing automatically brings one new risk. If a surface gains a data member and its author forgets the `describe`, or inherits one written for a parent type, `Described` is false and the class would quietly be registered as plain. The plain branch therefore carries a `static_assert` that `sizeof(T)` equals `sizeof(engine::Component)`. An empty class derived directly from `Component` has that size on the usual compilers, and a class with a non-static member of its own is larger. In the `Surface_base` example without the `describe`, today's line compiles and hides the field, while the new one stops the build with a message that says what is needed.

The size check has a limit. It sees data, not functions, so a surface that adds only a method meant as an operation and has no `describe` still registers as plain, as it does today. I accept that, because a method alone does not show that anyone wants it callable by name. If a surface ever needs private state that scenes should not set, it can provide a `describe` that leaves the field out, which at least makes the decision explicit.

Changing `addPlain` in the registry would be the other obvious place for this, but that template serves the whole program, and other lists may use it for types that do hold unregistered data. Sending every type here through the chooser is also possible, but I prefer not to. Controllers and draggable items already use `r.add`, where a missing or unsuitable `describe` is a compile error, and that is stricter than a fallback to plain. The helper is thus limited to surfaces and sits in an unnamed namespace, so `winter` exposes nothing new to the rest of the program.

At run time nothing should differ. Each surface keeps its name string and its place in the sorted list, and each present class takes the branch that matches the call it uses now. The plain surfaces are all empty classes derived directly from `engine::Component`, so none of them trips the size check. The helper takes the name as a `const std::string&`, like the registry calls it forwards to, which is why the file now includes `<string>` directly.

Some comments need attention, since they would otherwise mislead. The advice to choose between `add` and `addPlain` no longer applies, and neither does the remark that the outline classes use `addPlain`. The comment at the top of the file should state the new rule, because that is where someone adding a type learns what to write. The note on the spelling of `Surface_popeRound` is still true and stays.

A test should fill a `Registry` through `registerTypes` and check that `find("Surface_IceSlot")` has a field named `id`, and that `find("Surface_base")` and `find("surface_hat")` exist with empty `fields` and `ops`. It can also check that all three have a `make` function. The `static_assert` is harder to cover, because it needs a source that is expected not to compile; a quick manual try with a temporary member in one outline class is probably enough.

@@ -2,7 +2,9 @@
  * Registers the winter games' component types with the engine under their class names. The
  * includes bring in the class definitions the template calls need, so a new type needs its header
  * above and a line in registerTypes. Controllers, draggable items and the outlines they are
- * matched against share the one list.
+ * matched against share the one list. Surfaces, the places items are dropped on, go in through
+ * addSurface, which takes their description along when they have one; every other type goes in
+ * through Registry::add.
  */
 #include "winter.h"
 
@@ -23,7 +25,29 @@
 #include "SnowMachine.h"
 #include "SnowmanBuild.h"
 
+#include <string>
+
 namespace winter {
+
+namespace {
+
+// A type that describes itself to the registry, in the form Registry::add calls.
+template <class T>
+concept Described = requires(engine::Describe<T>& d) { T::describe(d); };
+
+// Adds a surface, with its description when the class has one. A surface without one may hold no
+// data of its own: the registry would not know the field, so that stops the build.
+template <class T> void addSurface(engine::Registry& r, const std::string& name) {
+    if constexpr (Described<T>) {
+        r.add<T>(name);
+    } else {
+        static_assert(sizeof(T) == sizeof(engine::Component),
+                      "a surface with data members needs a describe of its own");
+        r.addPlain<T>(name);
+    }
+}
+
+} // namespace
 
 // One list, sorted by name.
 void registerTypes(engine::Registry& r) {
@@ -63,7 +87,7 @@
     r.add<MakeDrink_Manager>("MakeDrink_Manager");
     r.add<Marshmellow_Instruction>("Marshmellow_Instruction");
     r.add<Marshmellow_Manager>("Marshmellow_Manager");
-    r.addPlain<MyDragAndDropManager_surface>("MyDragAndDropManager_surface");
+    addSurface<MyDragAndDropManager_surface>(r, "MyDragAndDropManager_surface");
     r.add<PaintIgloo_Manager>("PaintIgloo_Manager");
     r.add<PolarBearManager>("PolarBearManager");
     r.add<ScaleWhenMoved>("ScaleWhenMoved");
@@ -72,18 +96,17 @@
     r.add<SnowFlake_Manager>("SnowFlake_Manager");
     r.add<SnowMachine_Manager>("SnowMachine_Manager");
     r.add<SnowmanBuild_Manager>("SnowmanBuild_Manager");
-    // Goes through add despite its prefix, so choose between add and addPlain by the class itself,
-    // not by its name.
-    r.add<Surface_IceSlot>("Surface_IceSlot");
+    // Has a describe, which registers the id that its ice cube is matched by.
+    addSurface<Surface_IceSlot>(r, "Surface_IceSlot");
     // The outline classes of SnowMachine.h and SnowmanBuild.h are empty and have no describe of
-    // their own, so they use addPlain.
-    r.addPlain<Surface_antena>("Surface_antena");
-    r.addPlain<Surface_base>("Surface_base");
-    r.addPlain<Surface_main>("Surface_main");
-    r.addPlain<Surface_pipePointy>("Surface_pipePointy");
+    // their own, so addSurface registers them as plain types.
+    addSurface<Surface_antena>(r, "Surface_antena");
+    addSurface<Surface_base>(r, "Surface_base");
+    addSurface<Surface_main>(r, "Surface_main");
+    addSurface<Surface_pipePointy>(r, "Surface_pipePointy");
     // Spelled as the class is; this is the outline that Drag_snow_pipeRound takes as its marker.
-    r.addPlain<Surface_popeRound>("Surface_popeRound");
-    r.addPlain<Surface_speaker>("Surface_speaker");
+    addSurface<Surface_popeRound>(r, "Surface_popeRound");
+    addSurface<Surface_speaker>(r, "Surface_speaker");
     // The snowman pieces inherit describe from SnowmanPiece, and their constructors take no
     // arguments because each one fixes its own spot.
     r.add<drag_Lhand>("drag_Lhand");
@@ -92,13 +115,13 @@
     r.add<drag_face>("drag_face");
     r.add<drag_hat>("drag_hat");
     r.add<drag_torso>("drag_torso");
-    r.addPlain<surface_Lhand>("surface_Lhand");
-    r.addPlain<surface_Rhand>("surface_Rhand");
-    r.addPlain<surface_face>("surface_face");
-    r.addPlain<surface_feet>("surface_feet");
-    r.addPlain<surface_hat>("surface_hat");
-    r.addPlain<surface_snowBottom>("surface_snowBottom");
-    r.addPlain<surface_torso>("surface_torso");
+    addSurface<surface_Lhand>(r, "surface_Lhand");
+    addSurface<surface_Rhand>(r, "surface_Rhand");
+    addSurface<surface_face>(r, "surface_face");
+    addSurface<surface_feet>(r, "surface_feet");
+    addSurface<surface_hat>(r, "surface_hat");
+    addSurface<surface_snowBottom>(r, "surface_snowBottom");
+    addSurface<surface_torso>(r, "surface_torso");
 }
 
 } // namespace winter
